The live view offers the page at the dock's own width or at one of several phone widths, but its tests mostly fix a single width from code. Nothing checks that the width list reaches each of them, that the dock's own width follows a resize, or that a phone's width ignores one. Please cover each width on the list. Also check the focus outline and click at the dock's own width and at a phone's, and the agreeing page-width figures at 360 as well as 375. Pictures saved from cases run at several widths should carry the width in their names.

The helper `current` waits until the view has laid out the sheet as it is now and checks that the page width is above zero. It says nothing about which width was laid out. A case that cares about the width has to call `ChooseWidth` itself, as the figure case does with 375. That call goes past the control the seller uses, so a list that lacked a width, or was not connected to the layout, would go unnoticed there.

The dock's own width is the larger gap. `ChosenWidth` reports 0 for it, and it is the only choice where the laid-out width depends on the size of the dock. The outline case shows the dock and waits for `current` without choosing a width, so it runs at whatever the dock starts with. Its result therefore covers one placement of the page, and the case does not say which.

That matters because the two modes place the page differently on the canvas. At a phone's width the page is centred on grey, so its origin can be offset. The outline, the cell rectangles and the translation of a click back to a cell all depend on that origin. An error in the offset would show in one mode and stay hidden in the other, so the outline case needs a row for each.

I start with a helper, `pick`, that works the dock's list the way a seller at the keyboard does: Home, then Down until `ChosenWidth` is the width wanted or the list is exhausted. It does not rely on the order of the entries or on what data they carry. Looking an entry up with `findData` would be shorter, but it would tie the test to how the combo box is filled. Setting the index from code would also skip the `activated` signal, which a real key press emits.

`pick` then waits for `current`, and for a phone it also requires `LaidOutWidth` to equal the chosen width. Without that condition, a page still laid out at the previous width could count as finished if the view were slow to mark itself out of date. For 0 there is no number to compare, so the case that resizes the dock puts its own bounds on the result.

The first new case has a row for 0 and one for each entry of `kPhoneWidths`. If a width is added to that array, it gets a row without anyone editing the test, and the case fails if the list does not offer it. The title is a single word of 48 letters M, which cannot be broken and is wider than the widest phone. That keeps the page width apart from the laid-out width, so swapping the two arguments of the `laidOut` signal would be caught in the phone rows.

In the row for 360, `pick` ends with `LaidOutWidth` at 360, and the phone's edge must be 360 pixels right of the page's origin. The page width must be above 360, and the dock's line must contain what `TPreviewPhoneTab::WidthLine` gives for those two numbers. I ask whether the line contains that text rather than whether it equals it, because the contract is about the shared wording. In the row for 0, `PhoneEdge` must be -1, its documented value when the page is not at a phone's width.

The second new case is about resizing. The dock floats first, because a docked view shares its width with the main window and would not simply take the size it is given. At 450 pixels wide the own-width layout must be at most 450. At 700 it must be above 450 and at most 700. I use bounds rather than an exact number because the frame, and possibly a scroll bar, take some pixels that vary with the style.

The same case then picks 360 and shrinks the dock to 600. The laid-out width must still be 360, there must be room to the left of the page, and a pixel halfway across that room must be `kGrey`. Choosing the dock's own width again must give a layout above 450 and at most 600. That last step shows that the width is read from the dock as it is now, and not remembered from when it was 700 wide.

For the untouched sheet I also expect the page to be exactly as wide as the layout at the dock's own width. `PageWidth` is the window's width unless the page is wider, and the empty sheet fits a window of 375, so it also fits one above 450. If that equality fails, something on the page is pushing past the window, and that is worth knowing.

The figure case is fixed at 375 in three places: the choice, the comparison `figure > 375` and the phone tab. Its checker is never told a width at all, so it works at its default, which is also 375. An error that replaced the chosen width with the default would pass. A row for 360 closes this, provided the checker is given the width as well. With the present lines the title must overrun 375. With the new ones it must also overrun 360, and all the figures must agree there too.

I stop at 360 and 375 in that case on purpose. The present check establishes only that this title makes the page wider than 375, and a page that cannot shrink to 375 cannot shrink to 360 either. Whether it also overruns 390 or 414 depends on the face and is not established. The long word would overrun them, but the checker probably has separate wording for such words, and I do not want the check against 約 to depend on that.

Running cases by rows has a side effect on `Shoot`. It saves under a fixed name, so the second row would overwrite the first row's picture. I have it append the current row's tag when there is one. The figure case then passes "live-phone", and its 375 row still writes live-phone-375.png, while the outline case now writes live-focus-own.png and live-focus-360.png. Cases without rows have no tag and keep their names.

Qt's data functions suit this better than a loop inside each case. `init` builds a new fixture for every row, so no row inherits the focus, the width or the sheet of the one before, and a failure names the row. The existing bodies also keep their indentation and every check they have. The price is one more start of the window per row, which I accept for nine rows in all.

@@ -2,10 +2,11 @@
  * Tests the dock that lays out the sheet as a page at a chosen phone width. It checks that the
  * dock is off at first and toggled by its toolbar button or F12. It also checks that every kind of
  * document change reaches the layout and that the focused cell is outlined and clicks move the
- * caret. The page-width figure must agree with the checker, the status field and the phone tab,
- * and the dock's state and geometry must survive a restart. The helpers view and current look the
- * dock up afresh and wait for it to finish laying out. Every step below relies on them after each
- * change or restart.
+ * caret. Each width on the dock's list must be laid out as chosen: its own follows the dock's size
+ * and a phone's does not. The page-width figure must agree with the checker, the status field and
+ * the phone tab, and the dock's state and geometry must survive a restart. The helpers view and
+ * current look the dock up afresh and wait for it to finish laying out, and pick does so after
+ * choosing a width from the list. The steps below rely on them after each change or restart.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,7 +54,11 @@
 void Shoot(QWidget* widget, const char* name) {
     // Screenshots are taken only when the folder variable is set. Otherwise the call does nothing.
     const QString folder = qEnvironmentVariable("QUORVEL_SHOT_DIR");
-    if (!folder.isEmpty()) widget->window()->grab().save(folder + "/" + name + ".png");
+    if (folder.isEmpty()) return;
+    // A case run on several rows saves one picture a row, so the row's tag joins the name.
+    QString file = QString::fromLatin1(name);
+    if (const char* row = QTest::currentDataTag()) file += QStringLiteral("-") + row;
+    widget->window()->grab().save(folder + "/" + file + ".png");
 }
 
 }  // namespace
@@ -77,6 +82,20 @@
         // Requires a non-zero page width as well as Current, so an empty layout does not count as
         // finished.
         return QTest::qWaitFor([v] { return v->Current(); }, kWaitMs) && v->PageWidth() > 0;
+    }
+
+    // Chooses `width` (0: the dock's own) from the dock's list with the keyboard, as a seller
+    // would, and waits for the page at that width. False when the list does not offer it.
+    bool pick(int width) {
+        TLiveView* v = view();
+        QComboBox* box = v->WidthBox();
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 1; i < box->count() && v->ChosenWidth() != width; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        if (v->ChosenWidth() != width) return false;
+        // The dock's own width has no fixed number to compare with.
+        return QTest::qWaitFor(
+            [&] { return current() && (width == 0 || v->LaidOutWidth() == width); }, kWaitMs);
     }
 
   private slots:
@@ -224,7 +243,89 @@
         QCOMPARE(bar->value(), 100);
     }
 
+    void eachWidthOfTheListIsLaidOutAsChosen_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("own") << 0;
+        for (int width : TLiveView::kPhoneWidths) QTest::addRow("%d", width) << width;
+    }
+
+    // The list reaches the dock's own width and every phone's; the signal, the phone's edge and
+    // the width line tell of the width chosen.
+    void eachWidthOfTheListIsLaidOutAsChosen() {
+        QFETCH(int, width);
+        TFormMain& main = fixture->start();
+        quorvel::TDescriptionSheet listing = main.Sheet();
+        // One unbreakable word, wider than every phone, keeps the page's width apart from the
+        // width laid out.
+        listing.Title.Text = std::string(48, 'M');
+        main.SheetDocument()->ReplaceSheet(listing, false);
+        TLiveView* live = view();
+        QSignalSpy laidOut(live, &TLiveView::laidOut);
+        live->show();
+        QVERIFY(pick(width));
+        QVERIFY(!laidOut.isEmpty());
+        QCOMPARE(laidOut.last().at(0).toInt(), live->LaidOutWidth());
+        QCOMPARE(laidOut.last().at(1).toInt(), live->PageWidth());
+        const TLiveViewCanvas* canvas = live->Canvas();
+        if (width == 0) {
+            // No phone, no edge.
+            QCOMPARE(canvas->PhoneEdge(), -1);
+            return;
+        }
+        QCOMPARE(canvas->PhoneEdge(), canvas->PageOrigin().x() + width);
+        QVERIFY2(live->PageWidth() > width, qPrintable(QString::number(live->PageWidth())));
+        QVERIFY2(live->WidthLabel()->text().contains(
+                     TPreviewPhoneTab::WidthLine(width, live->PageWidth())),
+                 qPrintable(live->WidthLabel()->text()));
+    }
+
+    // Resizing the dock lays the page out anew at the dock's own width, and leaves a phone's
+    // width as it is, with the page centred on grey.
+    void itsOwnWidthFollowsTheDockAndAPhonesDoesNot() {
+        fixture->start();
+        TLiveView* live = view();
+        live->show();
+        QVERIFY(pick(0));
+        // Floating, the dock does not share its width with the main window. The bounds leave room
+        // for its frame and a scroll bar.
+        live->setFloating(true);
+        live->resize(450, 400);
+        QVERIFY(QTest::qWaitFor([&] { return current() && live->LaidOutWidth() <= 450; }, kWaitMs));
+        live->resize(700, 400);
+        QVERIFY(QTest::qWaitFor([&] { return current() && live->LaidOutWidth() > 450; }, kWaitMs));
+        QVERIFY2(live->LaidOutWidth() <= 700, qPrintable(QString::number(live->LaidOutWidth())));
+        // The empty sheet fits, so the page is as wide as its window.
+        QCOMPARE(live->PageWidth(), live->LaidOutWidth());
+        QCOMPARE(live->Canvas()->PhoneEdge(), -1);
+
+        QVERIFY(pick(360));
+        live->resize(600, 400);
+        QVERIFY(current());
+        QCOMPARE(live->LaidOutWidth(), 360);
+        const int stage = live->Canvas()->PageOrigin().x();
+        QVERIFY2(stage > 2, qPrintable(QString::number(stage)));
+        QCOMPARE(live->Canvas()->PhoneEdge(), stage + 360);
+        const QImage picture = live->Canvas()->grab().toImage();
+        QCOMPARE(picture.pixel(stage / 2, 1), TLiveViewCanvas::kGrey);
+
+        // Back at its own width the dock counts as it is now, not as it was at 700.
+        QVERIFY(pick(0));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return current() && live->LaidOutWidth() > 450 && live->LaidOutWidth() <= 600;
+            },
+            kWaitMs));
+    }
+
+    // The page fills the canvas at the dock's own width and is centred on it at a phone's.
+    void outlinesTheFocusedCellAndAClickPutsTheCaretThere_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("own") << 0;
+        QTest::newRow("360") << 360;
+    }
+
     void outlinesTheFocusedCellAndAClickPutsTheCaretThere() {
+        QFETCH(int, width);
         TFormMain& main = fixture->start();
         quorvel::TDescriptionSheet named = main.Sheet();
         // Gives every cell from the title through the note its own text, so each has a box on the
@@ -234,7 +335,7 @@
         main.SheetDocument()->ReplaceSheet(named, false);
         TLiveView* live = view();
         live->show();
-        QVERIFY(current());
+        QVERIFY(pick(width));
         const int item = quorvel::ItemTag(3);
         main.CellByTag(item)->setFocus(Qt::OtherFocusReason);
         QVERIFY(QTest::qWaitFor([&] { return live->Canvas()->FocusedTag() == item; }, kWaitMs));
@@ -257,8 +358,16 @@
         QCOMPARE(live->Canvas()->FocusedTag(), description);
     }
 
+    // The checker's default width and another one, both overrun by the title below.
+    void thePhoneWidthFiguresAgree_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("360") << 360;
+        QTest::newRow("375") << 375;
+    }
+
     // The status field, the check tab, the phone tab and the live view give one number.
     void thePhoneWidthFiguresAgree() {
+        QFETCH(int, width);
         TFormMain& main = fixture->start();
         quorvel::TDescriptionSheet listing = main.Sheet();
         listing.Title.Text = Cp932(QStringLiteral("【送料無料】デジタル一眼レフカメラ 美品"));
@@ -268,16 +377,17 @@
         main.SheetDocument()->ReplaceSheet(listing, false);
         TLiveView* live = view();
         live->show();
-        live->ChooseWidth(375);
+        live->ChooseWidth(width);
         QVERIFY(current());
         const int figure = live->PageWidth();
-        QVERIFY(figure > 375);
+        QVERIFY(figure > width);
         // This text must appear in the dock's label, in the checker's findings and in the status
         // field's tooltip.
         const QString number = QString::number(figure) + " px";
         QVERIFY2(live->WidthLabel()->text().contains(number),
                  qPrintable(live->WidthLabel()->text()));
-        Shoot(live, "live-phone-375");
+        Shoot(live, "live-phone");
+        main.Checker()->SetPhoneWidth(width);
 
         const quorvel::ListingCheckResult& result = main.Checker()->CheckNow();
         QString lines;
@@ -291,7 +401,7 @@
 
         const std::string tags = quorvel::BuildHtmlTags(main.Sheet());
         TPreviewPhoneTab* phone = main.Preview()->TabSheet3;
-        phone->SetPhoneWidth(375);
+        phone->SetPhoneWidth(width);
         // The phone tab lays out the same HTML bytes at the same width. Its label must give the
         // same figure.
         phone->ShowPage(QByteArray(tags.data(), qsizetype(tags.size())),
